When the engine's answer about a file goes wrong early, the probe often keeps waiting for the rest. A wrong first word, a stray character in the length or a length over the limit goes unnoticed until the newline comes, and a line break inside an error reason until the whole reason is in. A stalled engine then costs the file its full time. Reject such an answer as damaged once the bytes received rule out a valid record, even if the engine then ends. Treat an overlong first line as damaged however it arrives. Keep accepting other valid answers, whole or in pieces.

ParseRecord decides whether the bytes received so far are a complete record, a damaged one or the beginning of one. At present it looks for a newline first. Without a newline, the only thing it checks is the size: more than kMaxHeader bytes, which is 24, is Damaged, and anything shorter is Incomplete. It does not look at what those bytes are.

That makes Incomplete mean two different things. It covers "err", which can still grow into "error 12", and it covers "hello", which can grow into nothing valid. In both cases the conversation probably goes back to wait for more bytes. If the engine has stalled after writing its stray bytes, that wait lasts until the time for the file is used up, and the file is then probably rejected as too slow. The reason given would be wrong, and the wait gains nothing.

The same gap exists after the first line. The check that an error reason is non-empty and on one line comes after the size comparison, so it runs only when all the promised bytes have arrived. A reason that already contains a line break cannot be saved by further bytes, yet the present code asks for them.

There is also an inconsistency in the length limit. The comment on kMaxHeader says that a longer first line is not a header, but the limit is applied only while the newline is missing. Take "ok " followed by 24 zeros and a 5, which is 28 characters. If 25 or more of them are examined before the newline arrives, the record is damaged. If the newline is already in the buffer at the first look, from_chars reads the length as 5 and the line is accepted. The verdict should not depend on how the socket happens to split the bytes.

The rule I want is simple: Incomplete is returned only while more bytes can still turn what has arrived into a valid record. I write that rule as a comment on the Parse enum, because the whole change follows from it. The enum values themselves stay as they are, so the code that acts on them needs no new case.

To apply the rule I separate the first line from the record. ParseHeader receives the line and a flag that says whether its newline has arrived. It checks the size first, then the word, then the digits. The flag matters only where a line is good so far but unfinished: without the newline the result is Incomplete. With the newline, an unfinished word or a missing length is Damaged, and a proper length is Complete.

For the word, the useful question goes in both directions. If the line starts with "ok " or "error ", the word is settled. If it does not, then one of those two words must start with the line, otherwise the line is lost. An empty line without a newline passes this test, since every string starts with the empty string. So a buffer that holds nothing yet is still Incomplete, as it is today. A lone newline is still Damaged.

For the digits I keep from_chars, because its strictness is what the present code relies on: "ok +12" and "ok 12 " stay damaged. It works on a partial length too. Further digits can only leave a length the same or make it larger, so a length above ProbeServiceProcess::kMaxRecord can be refused before the newline. An empty digits part has to be handled before the call, since "ok " without a newline is a good beginning while "ok " with one is not.

ParseRecord then compares the text after the newline with the announced length. More bytes than announced is Damaged, as before. The checks on an error reason move in front of the test for missing bytes, and they look at whatever part of the reason has arrived. An error record with length 0 is refused from its length alone. The answer is filled in only once the record is whole.

Take "hello" with no newline as an example. The present code sees 5 bytes, which is not more than 24, and returns Incomplete. With the new code neither "ok " nor "error " starts with "hello", so the result is Damaged at once. Now take "error 300", a newline, and "bad", a newline, "reason". The first line has 9 characters, so total is 310 and the 20 bytes received give Incomplete today. With the new code OneLine finds the second newline in the text and the result is Damaged. A correct "ok 5", newline, "abcde" gives Complete with the text "abcde" under both.

I considered a reader object that consumes each byte once and remembers where it is. It would avoid parsing the first line again after every read. But that line is at most 24 characters when it is valid, and such an object would also mean reworking the receive loop around a second piece of state. Parsing the accumulated bytes from the start is easier to reason about, because the verdict depends on the bytes alone. The cost I accept is that OneLine scans an arriving error reason again on each read; a reason is bounded by the 64 KiB limit and is probably a short sentence.

OneLine and ParseRecord now take a std::string_view. The part of the reason that has arrived is a slice of the buffer, and checking it should not need a copy on every read. A std::string converts implicitly, so a call that passes one still compiles. I include string_view directly because the two record words become constants of that type. No declaration in the class changes, and ProbePool still calls engine.Probe(job.path) and gets a ProbeAnswer.

One consequence is visible to callers beyond the shorter wait. If the engine writes impossible bytes and then ends, the probe can now report a damaged answer where today it probably reports that the engine ended. I think that is right, since the bad bytes come first and are evidence in themselves. An engine that ends after a valid beginning, such as "ok 12", is still Incomplete at that point, so its end is still what gets noticed. Every failure in Exchange goes through Fail, which closes the engine, so the next file starts with a fresh one in either case.

Tests should use a small stand-in engine that writes given bytes and then stays silent, with a generous time-out, and check that the answer is rejected as damaged well before that time. Good inputs are "hello", "ok 1x", "ok 65537" without a newline, and an error reason with an early line break. A valid record sent one byte at a time should still be accepted, which pins down that no beginning is refused too soon. First lines of 24 and 25 characters, each sent whole and in two pieces, pin down the size limit.

@@ -1,6 +1,7 @@
 /*
  * Drives one long-lived engine in its probe-service mode over a socket. Each Probe sends a path
  * followed by a NUL byte and reads back one record: "ok N" or "error N", a newline, then N bytes.
+ * Bytes that can no longer become such a record fail the probe without a wait for the rest.
  * Probe starts a new engine when none is running or when the old one sent bytes nobody asked for,
  * and gives a freshly started engine ten more seconds. Every wait polls the socket together with
  * the wake descriptor, so a cancel ends it at once; every failure goes through Fail, which closes
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 
@@ -18,16 +20,21 @@
 
 // "error 65536" and a little room; a longer first line is not a header.
 constexpr size_t kMaxHeader = 24;
+// How the two kinds of record begin, each with the space before its length.
+constexpr std::string_view kDescribedWord = "ok ";
+constexpr std::string_view kRejectedWord = "error ";
 // How long EndedReason waits, after the socket closes, for the engine's exit status to appear.
 constexpr auto kExitGrace = std::chrono::milliseconds(500);
 // An engine's own start (loading the libraries, which takes far longer on a busy machine) is
 // not the file's doing, so the first file after a start has this much longer.
 constexpr auto kStartAllowance = std::chrono::seconds(10);
 
+// Incomplete is only for bytes that more bytes can still turn into a valid record; anything else
+// that is not Complete is Damaged, however little of it has arrived.
 enum class Parse { Incomplete, Complete, Damaged };
 
 // Rejects any byte below 0x20. Bytes of 0x80 and above, as in UTF-8 text, pass.
-bool OneLine(const std::string& text) {
+bool OneLine(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) < 0x20) {
             return false;
@@ -36,49 +43,66 @@
     return true;
 }
 
+// What the first line of a record says.
+struct Header {
+    bool described = false;
+    // How many bytes follow the first line.
+    size_t length = 0;
+};
+
+// The first line of a record without its newline: "ok N" or "error N". whole tells whether the
+// newline has arrived; until then a line that is good so far is Incomplete.
+Parse ParseHeader(std::string_view line, bool whole, Header& header) {
+    if (line.size() > kMaxHeader) {
+        return Parse::Damaged;
+    }
+    header.described = line.starts_with(kDescribedWord);
+    if (!header.described && !line.starts_with(kRejectedWord)) {
+        // "err" can still become "error 12", while "hello" cannot become a header.
+        const bool begun = kDescribedWord.starts_with(line) || kRejectedWord.starts_with(line);
+        return begun && !whole ? Parse::Incomplete : Parse::Damaged;
+    }
+    const std::string_view digits =
+        line.substr(header.described ? kDescribedWord.size() : kRejectedWord.size());
+    if (digits.empty()) {
+        return whole ? Parse::Damaged : Parse::Incomplete;
+    }
+    // from_chars takes only plain decimal digits: "ok 12" gives 12, while "ok +12" and "ok 12 "
+    // are damaged. More digits never make a length smaller, so one over the limit is damaged
+    // before its newline arrives.
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, header.length);
+    if (error != std::errc() || end != last || header.length > ProbeServiceProcess::kMaxRecord) {
+        return Parse::Damaged;
+    }
+    return whole ? Parse::Complete : Parse::Incomplete;
+}
+
 // A record at the start of received: "ok N\n" or "error N\n" and N bytes. Bytes beyond the
-// record were never asked for, so they make it damaged too.
-Parse ParseRecord(const std::string& received, ProbeAnswer& answer) {
+// record were never asked for, so they make it damaged too. answer is set only when the record
+// is complete.
+Parse ParseRecord(std::string_view received, ProbeAnswer& answer) {
     const size_t newline = received.find('\n');
-    if (newline == std::string::npos) {
-        // Without a newline, more than kMaxHeader bytes cannot be a header that is still arriving,
-        // so the record is damaged.
-        return received.size() > kMaxHeader ? Parse::Damaged : Parse::Incomplete;
-    }
-    const std::string_view header(received.data(), newline);
-    std::string_view digits;
-    bool described = false;
-    if (header.starts_with("ok ")) {
-        described = true;
-        digits = header.substr(3);
-    } else if (header.starts_with("error ")) {
-        digits = header.substr(6);
-    } else {
-        return Parse::Damaged;
-    }
-    size_t length = 0;
-    // from_chars takes only plain decimal digits: "ok 12" gives 12, while "ok +12", "ok 12 " and
-    // "ok " are all damaged.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        length > ProbeServiceProcess::kMaxRecord) {
-        return Parse::Damaged;
-    }
-    // For "ok 5\nabcde" the newline is at index 4, so total is 4 + 1 + 5 = 10 bytes.
-    const size_t total = newline + 1 + length;
-    if (received.size() < total) {
+    Header header;
+    const Parse first =
+        ParseHeader(received.substr(0, newline), newline != std::string_view::npos, header);
+    if (first != Parse::Complete) {
+        return first;
+    }
+    const std::string_view text = received.substr(newline + 1);
+    if (text.size() > header.length) {
+        return Parse::Damaged;
+    }
+    // An error record must carry a non-empty reason on one line; an ok record may be empty or span
+    // several lines. The part of a reason that has arrived is enough to find a line break in it.
+    if (!header.described && (header.length == 0 || !OneLine(text))) {
+        return Parse::Damaged;
+    }
+    if (text.size() < header.length) {
         return Parse::Incomplete;
     }
-    if (received.size() > total) {
-        return Parse::Damaged;
-    }
-    answer.described = described;
-    answer.text = received.substr(newline + 1);
-    // An error record must carry a non-empty reason on one line; an ok record may be empty or span
-    // several lines.
-    if (!described && (answer.text.empty() || !OneLine(answer.text))) {
-        return Parse::Damaged;
-    }
+    answer.described = header.described;
+    answer.text = text;
     return Parse::Complete;
 }
 
